The shutdown countdown dialog shows the time left only as a number inside a sentence, and the dialog looks the same with 2 seconds left as with 29. Someone across the room, or working in another window, can easily miss that the computer is about to power off or suspend, or that the program is about to quit. Show the remaining time graphically as well, next to the countdown text. When 10 seconds are left, make the countdown text stand out and have the window request the user's attention once, including through assistive tools. Texts, timing and buttons stay as they are, and no new translations are needed.

The dialog reports its progress through one channel, the `countdown_` label. On each tick that does not end the countdown, `Tick` puts the new number into the translated sentence and copies that sentence to the label's accessible name. Nothing else in the dialog reacts to the passing seconds, so a user has to read the sentence to know how much time is left.

That is thin for a dialog whose default outcome is to power off the computer. It appears after a finished run, when the user is probably doing something else. Two things are missing: a display of the remaining time that can be judged without reading, and a signal near the end that reaches a user whose focus is in another window.

For the first, a `QProgressBar` is the natural widget. It runs from 0 to `kSeconds`, starts full and takes the value of `secondsLeft_` on each tick, so it drains as the time runs out. I let it drain rather than fill, because the sentence above it counts down too, and the two should agree in direction.

The bar shows no text of its own. A percentage beside a sentence that gives seconds would be a second number for the same fact. It also needs no entry in the language files. That matters because a missing key comes back from the language table as an empty string, so a new key would show up blank in any language file that lacks it. For its accessible name the bar takes the window title, which is already translated and depends on the action.

`Tick` needs access to the bar. A member pointer would be the usual way, but that changes the class declaration for one widget that is used in one other place. I give the bar an object name instead, as the other widgets have, and `Tick` looks it up with `findChild`. The search covers just the dialog's own children, so a progress bar in the owner window cannot be picked up by mistake. One lookup per second costs nothing worth measuring.

I also consider connecting a lambda to the timer's `timeout` signal, which could capture the bar and avoid the lookup. That would tie the bar to the timer and not to `Tick`. `Tick` is a public slot and the tests call it directly, so the label would move while the bar stood still. Updating both in `Tick` keeps them in step whoever calls it.

For the second part, I pick 10 seconds as the point where the dialog becomes more insistent. It leaves enough time to come back and press Cancel, and it is late enough not to nag during most of the countdown. At that point the label changes its look, the window calls `QApplication::alert`, and an accessibility alert goes out for the label, whose accessible name holds the current sentence by then.

For the look of the label I compare three options. Bold text is wider, and because the label wraps its words, the sentence could take another line and shift the layout in the middle of the countdown. A fixed red may read badly on some themes. Switching the label to the palette's `Highlight` and `HighlightedText` roles uses a pair of colours that the theme itself intends to be read together, and it leaves the font, and so the size, alone.

`QApplication::alert` is preferable to raising the window. Raising it could take the keyboard focus, and Enter in this dialog means acting at once, so a user typing elsewhere could trigger the shutdown by accident. The alert leaves the focus where it is, and Qt ignores the request when the window is already active.

The comparison is `secondsLeft_ == kLastSeconds`, not `<=`, because the request should go out once. The countdown falls by one per tick, so it arrives at 10 exactly once, and the label keeps its colours afterwards. This relies on the countdown starting above 10. A `static_assert` against `kSeconds` states that, so shortening the countdown to 10 seconds or fewer fails at compile time instead of silently dropping the warning.

Take the first tick. Today the label goes from 30 to 29 and that is all. With the bar in place, the label shows the same 29 and the bar goes from 30 to 29 out of 30. On tick 20 the present code merely writes 10 into the sentence. The new code writes the same sentence, sets the bar to 10, highlights the label and sends the two alerts. On tick 21 the label and the bar show 9, and no second alert is sent.

The end of the countdown needs no special handling. Tick 30 shows 0, which leaves the bar empty. Tick 31 takes the count to -1 and returns before the display code, so the bar never receives a value below its range. A `Tick` after the timer has stopped returns at its first check, so a cancelled dialog cannot start asking for attention. The action itself, and the point at which it is taken, do not depend on anything I add.

I am tempted to route the initial text through `CountdownText` as well, so that one helper sets up the label and the bar together. I leave that alone. The initial sentence already contains 30, so replacing 30 with 30 gains nothing, and the bar's starting value follows from `kSeconds` directly. The comment above `Tick` gives an example of the countdown, so it should mention the bar and the tenth second too.

A test should construct the dialog, find the bar by its object name and expect the value 30. After one call to `Tick` it should expect 29, and after `reject` a further call should leave the value unchanged. For the last seconds, it should check that the label's background role is not `Highlight` after 19 ticks and is `Highlight` after 20. The window alert depends on the platform, so I would check that by hand on a desktop with the dialog in the background.

@@ -3,14 +3,21 @@
  * owner window through CarryOut. The Ok button, labelled to act now, calls accept, which carries
  * out the action at once; Cancel and Escape go to reject, which only stops the timer. Whether the
  * timer still runs is the shared state that keeps the action from being taken twice.
+ *
+ * A bar below the countdown text drains with the seconds. When kLastSeconds are left, the text is
+ * highlighted and the window asks once for the user's attention, without taking the focus.
  */
 #include "ShutDownDialog.h"
 
 #include "ShellTexts.h"
 #include "UiText.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr char kSection[] = "ShutDownDialog";
+
+// The object name of the bar of the seconds left; Tick finds the bar by it.
+constexpr char kBarName[] = "remainingBar";
+
+// With this many seconds left, the dialog asks for attention. Tick compares for equality, so that
+// it asks only once; the countdown therefore has to start above this number.
+constexpr int kLastSeconds = 10;
+static_assert(kLastSeconds >= 0 && kLastSeconds < ShutDownDialog::kSeconds,
+              "the countdown must arrive at kLastSeconds");
 
 struct ActionTexts {
     const char* title;
@@ -43,6 +59,37 @@
     return {"Dialog Title", "30 Seconds", "Shut Down Now"};
 }
 
+// The bar of the seconds left, full at the start. It shows no text, since the countdown label
+// already gives the number.
+QProgressBar* MakeRemainingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, ShutDownDialog::kSeconds);
+    bar->setValue(ShutDownDialog::kSeconds);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Highlights the countdown in the theme's own colours, which keeps the text readable and its size
+// unchanged.
+void Highlight(QLabel& countdown)
+{
+    countdown.setBackgroundRole(QPalette::Highlight);
+    countdown.setForegroundRole(QPalette::HighlightedText);
+    countdown.setAutoFillBackground(true);
+}
+
+// Asks for the user's attention without raising the window: Enter acts at once here, so the dialog
+// must not take the focus from a window the user is typing in. Assistive tools get an alert for the
+// label, whose accessible name has to be up to date by then.
+void AskForAttention(QLabel& countdown)
+{
+    QApplication::alert(countdown.window());
+    QAccessibleEvent event(&countdown, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ShutDownDialog::ShutDownDialog(QWidget* parent, platform::PowerSwitch& power, app::WhenDone action)
@@ -62,6 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(waiting_);
     layout->addWidget(countdown_);
+    QProgressBar* bar = MakeRemainingBar(this);
+    layout->addWidget(bar);
     layout->addStretch();
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ShutDownDialog::accept);
@@ -69,6 +118,8 @@
 
     const ActionTexts texts = TextsOf(action_);
     setWindowTitle(Tr(kSection, texts.title));
+    // The bar has no text of its own; the title tells assistive tools what it counts down to.
+    bar->setAccessibleName(windowTitle());
     waiting_->setText(Tr(kSection, "Waiting"));
     countdown_->setText(Tr(kSection, texts.countdown));
     // The label's accessible name follows its text, here and on each tick, so assistive tools read
@@ -85,7 +136,9 @@
 }
 
 // Example: from 30, ticks 1 to 30 show 29 down to 0, and tick 31 takes it to -1 and carries out
-// the action. Once reject or CarryOut has stopped the timer, a direct call to Tick does nothing.
+// the action. The bar takes the same values as the text, and tick 20, which arrives at 10, also
+// highlights the text and asks for attention.
+// Once reject or CarryOut has stopped the timer, a direct call to Tick does nothing.
 void ShutDownDialog::Tick()
 {
     if (!timer_->isActive())
@@ -99,6 +152,11 @@
     }
     countdown_->setText(Qs(CountdownText(lang::Text(kSection, TextsOf(action_).countdown), secondsLeft_)));
     countdown_->setAccessibleName(countdown_->text());
+    findChild<QProgressBar*>(kBarName)->setValue(secondsLeft_);
+    if (secondsLeft_ == kLastSeconds) {
+        Highlight(*countdown_);
+        AskForAttention(*countdown_);
+    }
 }
 
 void ShutDownDialog::accept()
